The bit-string arithmetic test works out the second operand at the first operand's width separately for the sum, the difference and the order checks, so the expectations are hard to read. Derive it once, and make a wrong unsigned resize fail under its own check.

The sum and difference checks both need `y` at width `m`. Today each calls `y.Resized(m, false)` for itself, and each expectation spells out `b & Mask(m)` again. The order checks need the same operand and build it a third way, with `BitsOf(b & Mask(m), m)`, then repeat the mask twice within the nested conditional for `unsignedOrder`. A reader has to compare these expressions to see that they all mean one number. There is also a diagnostic weakness: the result of the unsigned resize is never compared directly here, so a fault in `Resized` shows up as a wrong sum or difference and points at `Add` or `Subtract`.

I name the pair once, ahead of the arithmetic: `c` is the integer and `z` is the bit string, following the existing pairs `a` with `x` and `b` with `y`. I take `z` from `y.Resized(m, false)` rather than from `BitsOf`, because otherwise the sum and difference would stop running on a resized operand. A direct comparison of `ValueOf(z)` with `c` then covers the resize itself. The order checks now also receive a resized string, which should hold because `CSNumericBits` documents that bits past the width stay 0, so that whole words can be compared.

Take `m` = 4, `n` = 8, `a` = 3 and `b` = 0x25. The present lines compute `b & Mask(m)` as 5 in each place and expect the sum 8, the difference 14 and the unsigned order -1. With the new lines `c` is 5, `z` must read back as 5, and the three expectations keep those values. When `m` is greater than `n`, as with `m` = 8, `n` = 4 and `b` = 9, the mask changes nothing, `c` is 9, and the new check covers extension with zeros.

`z` is shared by several operations, so I make it const; `Add` and `Subtract` take their operand by const reference and modify only the copies of `x`. The random draws all come before this point, so the sequence of operands is unaffected. `zNegative` still reads the top bit of `z`, which has width `m` as before, so the signed order needs no change.

@@ -67,12 +67,18 @@
                      std::to_string(round));
         const CSNumericBits x = BitsOf(a, m), y = BitsOf(b, n);
 
+        // The second operand at the first one's width, cut or extended with 0.
+        const Wide c = b & Mask(m);
+        const CSNumericBits z = y.Resized(m, false);
+        EXPECT_EQ(z.Width(), m);
+        EXPECT_EQ(ValueOf(z), c);
+
         CSNumericBits sum = x, difference = x, negated = x;
-        sum.Add(y.Resized(m, false));
-        difference.Subtract(y.Resized(m, false));
+        sum.Add(z);
+        difference.Subtract(z);
         negated.Negate();
-        EXPECT_EQ(ValueOf(sum), (a + (b & Mask(m))) & Mask(m));
-        EXPECT_EQ(ValueOf(difference), (a - (b & Mask(m))) & Mask(m));
+        EXPECT_EQ(ValueOf(sum), (a + c) & Mask(m));
+        EXPECT_EQ(ValueOf(difference), (a - c) & Mask(m));
         EXPECT_EQ(ValueOf(negated), (Wide{0} - a) & Mask(m));
 
         const int width = std::min(m + n, 127);
@@ -91,8 +97,7 @@
         const CSNumericBits wide = x.Resized(127, true);
         const bool negative = ((a >> (m - 1)) & 1) != 0;
         EXPECT_EQ(ValueOf(wide), negative ? (a | (Mask(127) & ~Mask(m))) : a);
-        const CSNumericBits z = BitsOf(b & Mask(m), m);
-        const int unsignedOrder = a < (b & Mask(m)) ? -1 : a > (b & Mask(m)) ? 1 : 0;
+        const int unsignedOrder = a < c ? -1 : a > c ? 1 : 0;
         EXPECT_EQ(CSNumericBits::Compare(x, z, false), unsignedOrder);
         const bool zNegative = z.Top();
         const int signedOrder = negative != zNegative ? (negative ? -1 : 1) : unsignedOrder;
